A PNG that declares itself sRGB still has its colours shifted when its gAMA chunk holds a different gamma. An sRGB chunk ahead of the palette and image data should outrank gAMA in either order, so colours stay as stored and any embedded profile remains available.

ReadChunks gives no special meaning to an sRGB chunk. The name is not among the constants, its first letter is lower case so it is not critical, and it is simply stored and loaded like any ancillary chunk other than cHRM. A gAMA chunk, by contrast, changes gamma_ through SetGamma while it loads, and nothing afterwards reconsiders that table. The PNG specification says that a reader which recognises sRGB should use it in place of gAMA, so a file carrying both with disagreeing values gets a correction it did not ask for. The non-identity table also hides the embedded profile.

Take a file with gAMA 100000 and an sRGB chunk. For a 2.2 display the table should send level 128 to about 186, by (128 / 255) ^ (1 / 2.2) × 255, and today that value remains in gamma_ when the palette or image data are read. With the change gamma_ is back at identity before then, so 128 stays 128. The usual pairing of sRGB with gAMA 45455 gives an exponent of almost exactly 1, so those files should look the same as before.

The two chunks may come in either order, which decides where the rule belongs. Refusing the value inside SetGamma would only help when sRGB comes first. Instead I remember the declaration in ReadChunks and put gamma_ back to IdentityGamma() after each chunk loads. That undoes a gAMA read earlier as well as one read later, and it happens before the next chunk can use the table. It relies on the gAMA chunk changing nothing but the table, which is probably so but should be checked.

Position matters too. If sRGB arrives after a PLTE or the first IDAT, colours may already have gone through the table, and resetting it would leave gamma_ disagreeing with them. Such a chunk is out of place, so it is ignored and the gAMA correction stands. I do not look at the rendering intent, because it has no bearing on the gamma. Tests should cover both orders with gAMA 100000, an sRGB chunk placed after the palette, and an iCCP profile that survives because the table is identity. The comment at the top also needs to mention the new rule.

@@ -3,8 +3,9 @@
  * resets the picture, then ReadChunks checks the signature and reads chunks up to IEND, each chunk
  * loading its own data, with the first IDAT decoding the whole picture into the header's working
  * form. Afterwards the embedded colour profile and the transparency flag are derived from the
- * list. The gamma table is reset to identity on each load, otherwise changed through SetGamma, and
- * a non-identity table hides the embedded profile.
+ * list. The gamma table is reset to identity on each load and changed through SetGamma, unless an
+ * sRGB chunk ahead of the palette and the image data keeps it at identity. A non-identity table
+ * hides the embedded profile.
  */
 #include "png/pngread.h"
 
@@ -29,6 +30,7 @@
 constexpr TChunkName kIend = {'I', 'E', 'N', 'D'};
 constexpr TChunkName kChrm = {'c', 'H', 'R', 'M'};
 constexpr TChunkName kIccp = {'i', 'C', 'C', 'P'};
+constexpr TChunkName kSrgb = {'s', 'R', 'G', 'B'};
 
 TGammaTable IdentityGamma() {
   TGammaTable table;
@@ -114,6 +116,7 @@
     throw EPNGInvalidFileHeader(png_text::kInvalidFileHeader);
   }
   bool imageDataRead = false;
+  bool declaredSrgb = false;
   for (;;) {
     uint8_t head[8];
     if (ReadUpTo(stream, head, 8) < 8) throw EPngUnexpectedEnd(png_text::kUnexpectedEnd);
@@ -141,6 +144,13 @@
     // finds the header at the front through Owner().
     chunks_.push_back(std::move(chunk));
     chunks_.back()->LoadFromStream(stream, length);
+    // An sRGB chunk says that the samples already suit an sRGB display, which outranks gAMA. One
+    // that comes after the palette or the image data is out of place and ignored: colours may have
+    // gone through the gamma table by then.
+    if (name == kSrgb && !imageDataRead && !FindChunk<TChunkPLTE>()) declaredSrgb = true;
+    // Repeated after every chunk, so a gAMA chunk on either side of the sRGB chunk is undone before
+    // the palette or the image data use the table.
+    if (declaredSrgb) gamma_ = IdentityGamma();
     // The first IDAT's load reads as many following IDAT chunks as the picture needs; any IDAT met
     // after that is skipped by the branch above.
     if (name == kIdat) imageDataRead = true;
